When the terminal closes during a long capture, intro-capture is killed on the spot: its outputs are not finished and what it was writing is not cleaned up. A hang-up should stop the run the way SIGINT and SIGTERM do, with outputs finished and the summary naming SIGHUP. Repeated hang-ups must not cut that finish short, and a capture started under nohup must keep running.

`catch_signals` installs `on_stop_signal` for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherits, which is normally the default, and the default action ends the process without running any of our code. So a closed terminal or a dropped remote session bypasses both the orderly stop through `g_signal` and the cleanup through `host::remove_unfinished_outputs()`. Output files are written as partial files beside their place, so such a death most likely leaves a hidden partial file behind as well as losing the capture.

The handler already does what a hang-up needs, so I register it for SIGHUP too and add SIGHUP to `sa_mask`, so that the three signals cannot interrupt each other inside the handler. The obvious shortcut is to ignore SIGHUP as the program does other signals, but then a capture would carry on after its terminal has gone even though the user never asked for that. People who do want it use nohup, which starts the program with SIGHUP set to `SIG_IGN`. I therefore query the current disposition first and install the handler only if SIGHUP is not ignored. SIGINT and SIGTERM are still installed unconditionally.

The subtle part is the rule for a second signal. When `g_signal` is already set, the handler stops the video writer, removes the unfinished outputs and raises the signal again with its default action. A closing terminal can deliver SIGHUP more than once, because the shell may pass it on to its jobs and the kernel may send it to the foreground process group. Under the plain rule, the second copy would throw away the very outputs that the first one asks to finish. So a SIGHUP that arrives when `g_signal` is already set returns at once. A later SIGINT or SIGTERM still ends the program immediately, which leaves a way out if finishing takes too long.

The summary also has to change, since it names any signal other than SIGINT as SIGTERM. Take a run stopped by a single SIGHUP: at present the process dies and prints no summary, and with the handler alone it would say "interrupted by SIGTERM". With a small name lookup it says "interrupted by SIGHUP". For SIGINT and SIGTERM the wording comes out as it does now. The exit status is probably derived from `r.interrupted`, which would give 129 for SIGHUP; that still has to be checked.

A test should send SIGHUP after the first frames and check that the outputs are in place and that the summary names SIGHUP. A second case should send SIGHUP twice and expect the same result, where treating the second as final would lose the outputs. A third should send SIGHUP and then SIGTERM while the run is still finishing, and expect death by SIGTERM. The last should start the program with SIGHUP ignored, send one, and expect the run to reach its normal end.

@@ -35,13 +35,16 @@
 
 // ---------------------------------------------------------------- signals
 
-// The first SIGINT or SIGTERM, 0 until one comes. The run stops at the next frame and
-// finishes its outputs; a second signal ends the program at once.
+// The first SIGINT, SIGTERM or SIGHUP, 0 until one comes. The run stops at the next frame
+// and finishes its outputs; a SIGINT or SIGTERM after that ends the program at once.
 volatile sig_atomic_t g_signal = 0;
 bool g_stderr_tty = false;
 
 extern "C" void on_stop_signal(int sig) {
   if (g_signal != 0) {
+    // A closing terminal can send more than one hang-up (the shell's and the kernel's):
+    // a further one does not cut short the finishing of the outputs.
+    if (sig == SIGHUP) return;
     // Unfinished outputs are no use. (The video's writer is stopped first, so that it
     // cannot make its file again once that is gone.)
     host::stop_video_writer();
@@ -72,9 +75,27 @@
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGHUP);
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // (Hang-ups that are ignored from the start, as under nohup, stay ignored.)
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
+}
+
+// The name of a signal that stopped the run, for the summary.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
+  }
 }
 
 // ---------------------------------------------------------------- the outputs
@@ -224,7 +245,7 @@
   const bool stopped = settings.frames >= 0 && r.frames >= settings.frames && !output_failed;
   const std::string ending = output_failed   ? "an output failed"
                              : r.interrupted ? std::string("interrupted by ") +
-                                                   (r.interrupted == SIGINT ? "SIGINT" : "SIGTERM")
+                                                   signal_name(r.interrupted)
                              : stopped ? "stopped by --frames, exit code " + std::to_string(r.code)
                                        : "exit code " + std::to_string(r.code);
   std::fprintf(stderr, "%s: %lld frames, %.2f s virtual, %s, %.2f s wall, %.1fx real time\n",
